The preview tests don't check that an effect with untouched light values is enough to produce a preview. Cover a vignette-only edit: it should be published at the source's size and visibly change the image, and setting its amount back to zero should clear the preview.

The renderer takes light values and effect values as two separate arguments, and a preview is due when either of them holds an edit. The opening comment of the test file says that one pixel of a flat grey card is enough to judge an edit, which fits an exposure change. As far as I can tell, the suite never waits for a preview whose only edit is an effect. If requestRender looked at the levels alone, or dropped the effects on the way to the task, those tests would probably still pass.

I use the vignette because it can be checked without knowing its exact strength. The card has the same grey, 100, in every pixel, so any difference between the corner and the centre of the result has to come from the effect. A fade or a sharpening would need an expected value or a textured source. EffectsState measures its amounts by magnitude, so I do not assume which sign darkens; the check only asks that pixel (0, 0) and pixel (60, 45) differ.

With default levels and vignetteAmount at 100, a 120 by 90 card should give one displayImageChanged emission and a 120 by 90 image whose corner and centre differ. With vignetteAmount back at 0, the same state has no active amount, because vignetteFeather only shapes the effect. The preview then has to be gone as soon as requestRender returns, so I check that without pumping events. I take the emission count before this second request, because clearing the preview may well emit the signal too.

The opening comment needs a small correction, since one pixel cannot show an effect that varies across the image. The new case needs no helper: it sets the single field on a local EffectsState and waits with waitFor, because a result has to arrive. The 120 by 90 card is far below the 1500 pixel limit on the short side, so downscaling plays no part in the size check.

@@ -4,7 +4,8 @@
  * reused. Requests come from the test's own thread, which must then pump the Qt event loop or a
  * finished task's result is never delivered. waitFor serves where a result has to arrive, settle
  * where the point is that nothing more does. Sources are flat grey cards, so one pixel is enough
- * to judge an edit.
+ * to judge an edit that treats the whole image alike; a vignette is judged by comparing a corner
+ * with the centre.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,24 @@
     EXPECT_EQ(shown.size(), QSize(64, 48));
     EXPECT_GT(qRed(shown.pixel(10, 10)), 60 + 15); // one stop brighter
     EXPECT_EQ(spy.count, 1);
+}
+
+TEST_F(PreviewRendererTest, AnEffectAloneIsPublishedUntilItsAmountIsZero) {
+    PreviewRenderer r;
+    ChangeCounter spy(r);
+    EffectsState vignetteOnly;
+    vignetteOnly.vignetteAmount = 100;
+    r.requestRender(card(120, 90), {}, vignetteOnly);
+    ASSERT_TRUE(waitFor([&] { return r.hasDisplayImage(); }));
+    const QImage shown = r.displayImage();
+    EXPECT_EQ(shown.size(), QSize(120, 90));
+    // The card is flat, so only the vignette can set the corner apart from the centre.
+    EXPECT_NE(qRed(shown.pixel(0, 0)), qRed(shown.pixel(60, 45)));
+    EXPECT_EQ(spy.count, 1);
+
+    vignetteOnly.vignetteAmount = 0;
+    r.requestRender(card(120, 90), {}, vignetteOnly);
+    EXPECT_FALSE(r.hasDisplayImage()); // cleared inside the call, no events pumped
 }
 
 TEST_F(PreviewRendererTest, TenRequestsFiveMillisecondsApartPublishOnlyTheLast) {
